Links whose scheme is written in capitals, such as HTTPS:// or Market://details?, are refused as unsupported, although the case of a URL's scheme and host carries no meaning. They should open like their lower-case forms, with the rest of the link kept exactly as written.

browserURL decides what can be opened by passing the url and a lower-case prefix to startsWith, which uses rfind and therefore compares characters exactly. A link that differs from "http://", "https://" or "market://details?" in case alone matches none of them and falls through to std::nullopt. Schemes and host names are case-insensitive, so this turns away valid links. openURL probably then opens nothing, and the player sees a button that does not respond.

I want the comparison itself to ignore case, and not to lower-case the whole url before testing it. Paths, queries and the id in a store link can depend on case, so the text that is returned has to come from the original string. Folding only A to Z by hand is enough, because the prefixes are plain ASCII, and unlike std::tolower it does not depend on the process locale. The helper needs a name that states the looser comparison, and its remark about searching from position 0 no longer applies once rfind is gone.

With "HTTPS://example.com/News", the present code returns std::nullopt, whereas the new code returns that same string, capitals included. With "Market://Details?id=com.example.Game", the present code also returns std::nullopt, and the new code returns the store page address ending in details?id=com.example.Game. Folding case does not change the length of the prefix, so substr(market.size()) still cuts at the right place. A url shorter than the prefix must be rejected before std::equal runs, since that call reads as many characters from the url as the prefix has.

Lower-case links give the same results as before, and a scheme such as "ftp://" still yields std::nullopt. ServicesTest already compares browserURL with expected addresses over a table of cases, so the two examples fit there. An empty string and a cut-off "HTT" are also worth pinning down as std::nullopt, because they exercise the length check.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/Journal.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Changes A to Z only, whatever the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case; the text may use either.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowerASCII(actual); });
+}
 
 }  // namespace
 
@@ -51,11 +58,13 @@
 }
 
 std::optional<std::string> DesktopDevice::browserURL(const std::string& url) {
-    if (startsWith(url, "http://") || startsWith(url, "https://")) return url;
+    // Case means nothing in a scheme or host, but may in what follows, so that is kept as written.
+    if (startsWithAnyCase(url, "http://") || startsWithAnyCase(url, "https://")) return url;
     const std::string market = "market://details?";
     // Only the prefix is swapped: a link ending in details?id=a gives a page address ending in
     // details?id=a.
-    if (startsWith(url, market)) return "https://play.google.com/store/apps/details?" + url.substr(market.size());
+    if (startsWithAnyCase(url, market))
+        return "https://play.google.com/store/apps/details?" + url.substr(market.size());
     return std::nullopt;
 }
 
